Reading a state file can report the wrong case. If another process creates the file just after a reader fails to open it, the reader gets Corrupt for a perfectly good file. If the directory can't be searched, the reader gets Missing, although nobody knows whether the file is there. A read that fails partway is noticed only if the parser happens to object.

Callers choose between starting fresh and reporting damage on this result, so it has to be right. Reads should return Ok for a file that has just appeared, Missing when there is no such file, and Corrupt for failed lookups and failed reads.

readDocument opens the file, and when the open fails it asks file.exists() to choose between Corrupt and Missing. These are two separate looks at the file system, and the answer combines them as if they were one. The first look says that the open did not work, and the second says whether something is there a moment later. Nothing ties the second look to the reason why the first one failed.

The gap matters because writers create files by rename. writeBytes goes through QSaveFile, so a file that did not exist appears complete at commit. Suppose churn.json does not exist and two processes start together. The reader's open fails because there is no file, the writer commits {"calls": 1}, and then file.exists() returns true. The present code returns Corrupt, although the file on disk is valid and was never torn. StatusCommand reads and rewrites exactly this file, so two overlapping status calls on a fresh state directory are enough to make the sequence possible. It is a narrow window, but the result is wrong in a way that a caller cannot detect.

The opposite mistake comes from file.exists() returning a bool. When the process may not search the directory, the lookup itself fails, and a failed lookup gives false just as a missing file does. With accounts.json inside a directory of mode 000, the open fails, exists() returns false, and the read reports Missing. A caller then believes it is looking at a fresh state directory. Accounts switches on the result of readObject, so it probably falls back to defaults in that case and hides the real trouble. Corrupt already covers a file that exists and can't be opened, so it is the closer of the two failure values for a file that can't even be looked up.

There is a third, smaller hole after a successful open. The result of readAll() goes straight into the parser, and file.error() is not consulted. If the device fails partway, readAll() returns the bytes it got so far. Usually that prefix does not parse and the answer is Corrupt anyway, but this is luck: a top-level object that is cut just before its final newline parses without an error. Checking the device's error before parsing is cheap, and it belongs in the same place as the other two decisions.

I want the lookup to have three answers, so I add a small Presence enum with Absent, Present and Unknown, filled by std::filesystem::status with an error_code. That function returns file_type::not_found when the path does not resolve to anything, and file_type::none when the lookup failed for another reason, which is the distinction that the bool loses. QFile's own error value does not help here, because a failed open is generally reported as OpenError whatever the cause, and matching on errorString() would depend on message text. I build the path with QFile::encodeName, so that the lookup uses the same encoded name as QFile's open. A dangling symlink and a path that runs through a regular file both count as not_found, so they stay Missing.

For the race, the remedy is to open again once the lookup says Present. The alternative is to look first and open afterwards, but that only moves the window: the file can still change between the two calls. Taking the StateLock around every read would also close the race, but it would make readers wait for writers, which the rename scheme exists to avoid. Retrying needs neither a lock nor a delay, since a file that has been renamed into place is complete and can be opened at once.

The retry needs a bound, because a file that is present but unreadable will fail every time. I set kOpenAttempts to 3. The second attempt covers a file that has just been created, and the third covers one that is removed and created again in between. A file with mode 000 therefore costs three failed opens and still ends as Corrupt. If a retry finds the file gone again, the lookup after it returns Absent and the read reports Missing, which is true at that moment.

With this in place, the churn.json sequence becomes a failed open, a lookup that returns Present, a second open that succeeds, and Ok with calls equal to 1. The directory of mode 000 gives Unknown and so Corrupt. A file that was never there gives Absent and Missing after a single attempt, and text that does not parse still ends as Corrupt through the unchanged err.error check. One side effect is that a failed read no longer assigns to out, which matches what a failed open already does.

The public exists() stays as it is. It returns a bool and has no way to say that it does not know, so in an unsearchable directory it keeps returning false while a read now reports Corrupt. That difference is new, so it deserves a comment there. The opening description of Missing and Corrupt also has to change, and the comment in writeBytes should mention that a first write makes the file appear at commit.

Tests should pin down the stable cases: an absent file is Missing, a dangling symlink is Missing, a directory in place of the file is Corrupt, and a file inside an unsearchable directory is Corrupt. The last one has to be skipped when the tests run as root, because root ignores the mode. The race is hard to force without a hook, but a loop in which one process repeatedly removes and writes a valid file while another reads it should accept Ok and Missing. With a bounded retry, Corrupt remains theoretically possible there, so such a loop suits a stress check better than a strict assertion.

@@ -1,9 +1,9 @@
 /*
  * Resolves every state file against one root and reads and writes JSON or raw bytes there. Reads
- * tell three cases apart: Missing when the file can't be opened and doesn't exist, Corrupt when it
- * exists but can't be opened or doesn't parse, and Ok. readObject also requires a top-level
- * object. Writes go through QSaveFile, which writes a temporary file and renames it over the
- * target on commit.
+ * tell three cases apart: Missing when there is no such file, Corrupt when it can't be looked up,
+ * opened or read to the end or doesn't parse, and Ok. An open that fails just before another
+ * process creates the file is tried again. readObject also requires a top-level object. Writes go
+ * through QSaveFile, which writes a temporary file and renames it over the target on commit.
  */
 #include "StateDir.h"
 
@@ -12,9 +12,54 @@
 #include <QFileInfo>
 #include <QSaveFile>
 
+#include <filesystem>
+#include <system_error>
+
 using namespace Qt::StringLiterals;
 
 namespace tovi::sim {
+
+namespace {
+
+// The second attempt finds a file created since the first one failed, the third a file that was
+// removed and created again in between.
+constexpr int kOpenAttempts = 3;
+
+enum class Presence { Absent, Present, Unknown };
+
+// Unlike QFileInfo::exists, keeps "not there" apart from "can't tell", as in a directory that the
+// process may not search.
+Presence presenceOf(const QString& path) {
+    std::error_code ec;
+    const auto type = std::filesystem::status(QFile::encodeName(path).constData(), ec).type();
+    if (type == std::filesystem::file_type::not_found)
+        return Presence::Absent;
+    return type == std::filesystem::file_type::none ? Presence::Unknown : Presence::Present;
+}
+
+// Sets bytes only when the file could be opened; they are complete only with Ok.
+StateDir::Read readFile(const QString& path, QByteArray& bytes) {
+    for (int attempt = 0; attempt < kOpenAttempts; ++attempt) {
+        QFile file(path);
+        if (file.open(QIODevice::ReadOnly)) {
+            bytes = file.readAll();
+            // readAll returns what it got before an error, and that much might even parse.
+            return file.error() == QFileDevice::NoError ? StateDir::Read::Ok
+                                                        : StateDir::Read::Corrupt;
+        }
+        switch (presenceOf(path)) {
+        case Presence::Absent:
+            return StateDir::Read::Missing;
+        case Presence::Unknown:
+            return StateDir::Read::Corrupt;
+        case Presence::Present:
+            break; // perhaps renamed into place after the open failed
+        }
+    }
+    return StateDir::Read::Corrupt;
+}
+
+} // namespace
 
 StateDir::StateDir(QString root)
     : m_root(std::move(root)) {}
@@ -48,11 +93,12 @@
 }
 
 StateDir::Read StateDir::readDocument(const QString& relative, QJsonDocument& out) const {
-    QFile file(path(relative));
-    if (!file.open(QIODevice::ReadOnly))
-        return file.exists() ? Read::Corrupt : Read::Missing;
+    QByteArray bytes;
+    const Read r = readFile(path(relative), bytes);
+    if (r != Read::Ok)
+        return r;
     QJsonParseError err;
-    out = QJsonDocument::fromJson(file.readAll(), &err);
+    out = QJsonDocument::fromJson(bytes, &err);
     if (err.error != QJsonParseError::NoError)
         return Read::Corrupt;
     return Read::Ok;
@@ -76,7 +122,8 @@
 bool StateDir::writeBytes(const QString& relative, const QByteArray& bytes, QString* error) const {
     QSaveFile file(path(relative));
     // A failed open, short write or failed commit leaves the old file in place; QSaveFile drops
-    // its temporary file when it is not committed.
+    // its temporary file when it is not committed. The first write of a file makes it appear at
+    // commit, possibly in the middle of a read; readFile allows for that.
     if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.commit()) {
         if (error)
             *error = u"can't write "_s + path(relative) + u": "_s + file.errorString();
@@ -90,6 +137,7 @@
 }
 
 bool StateDir::exists(const QString& relative) const {
+    // Also false when the directory can't be searched, where a read reports Corrupt.
     return QFileInfo::exists(path(relative));
 }
 
